`decant --help` describes the options and the driver commands, but it shows no complete invocation and no complete script. Someone who wants a first headless run has to put one together from the separate descriptions. The help should end with a few short examples: a small script, running it without a window, making such a run repeatable, sending commands through standard input, and printing the reminders for a chosen start time. The existing help text should stay as it is.

The help is built from `kUsage` followed by hand-written descriptions, and it stops after the exit codes. That works as a reference for someone who already knows which flag to look up. It is weaker for a first headless run, because the reader has to combine `--headless`, `--script` and a script of valid commands. `kUsage` shows the flags that take a value only with placeholders such as `FILE|-` and `YYYY-MM-DDTHH:MM`, so nobody sees a finished command line for such a run.

I put the examples in a separate constant, `kExamples`, and append it at the end of `HelpText()`. Extending `kUsage` would be the wrong place: it lives in the command line header and is shared with the parser, so usage errors would probably grow by a whole section as well. I could also continue the long literal in `HelpText()`, but the examples have their own rule, namely that they may use only what the descriptions explain, and a named constant gives that rule a place to be written down. The constant sits in an unnamed namespace because nothing else needs it.

The joining needs a little care. The expression starts with `std::string(kUsage)`, and the adjacent literals are merged before the `+` applies, so the left side is already a `std::string` when `kExamples` is appended. A second `+` with a `const char*` is therefore fine. The comment above the function speaks of a single `+` that appends everything, which would no longer be true, so it has to change too. The file comment also has to say that the examples depend on the options and commands, since a renamed flag would otherwise leave a broken example behind.

I keep the script to `wait`, `screenshot` and `dump`. A script that presses a named control would look livelier, but it would depend on that control being visible at that moment, and it would go stale when the control is renamed. The runs that execute commands use `--ephemeral`, so trying an example does not touch the user's progress. The repeatable run fixes both `--seed` and `--clock`, because a fixed seed alone still leaves the start time open. The clock values follow the `YYYY-MM-DDTHH:MM` form that `IsValidClockText` expects.

For `decant --help`, the output today ends with the line `4 progress was not kept.`. Afterwards that line is followed by a blank line, the heading `Examples:` and the examples, and the text still ends with a newline. `main.cpp` streams the result of `HelpText()` directly to standard output, so it needs no change. `decant --version` prints what it prints now, because `VersionText()` is not involved.

A test should check that the help still begins with `kUsage` and that `Examples:` comes after the exit codes. The more useful check takes the arguments of each example command line, for instance `--clock 2030-01-15T18:00 --notifications`, passes them to `ParseCommandLine` and expects an empty `error`. That would catch an example that has fallen behind the parser. The three script lines deserve the same check against `ParseScript`, whose interface I still have to look up.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts printed for help and version. The usage lines come from kUsage, shared with the
- * command line parser, but the descriptions below them are written out by hand. A change to an
- * option in ParseCommandLine, to a command in ParseScript or to an exit code therefore has to be
- * repeated here.
+ * command line parser, but the descriptions below them and the examples in kExamples are written
+ * out by hand. A change to an option in ParseCommandLine, to a command in ParseScript or to an exit
+ * code therefore has to be repeated here.
  */
 #include "app/driver/HelpText.h"
 
@@ -10,10 +10,32 @@
 #include "app/driver/CommandLine.h"
 #include "platform/services/AppVersion.h"
 
+namespace {
+
+// The last section of the help. The examples use only options and commands that HelpText describes,
+// and the script names no control, so that it works whatever screen the game starts on.
+constexpr const char* kExamples =
+    "\n"
+    "Examples:\n"
+    "  A script, saved as start.txt, that waits, takes a picture and describes the game:\n"
+    "    wait 2\n"
+    "    screenshot start.png\n"
+    "    dump\n"
+    "  Run it without a window and leave the kept progress alone:\n"
+    "    decant --headless --ephemeral --script start.txt\n"
+    "  Make the run repeatable, with fixed random choices and a fixed start time:\n"
+    "    decant --headless --ephemeral --seed 7 --clock 2030-01-15T09:30 --script start.txt\n"
+    "  Send the commands through standard input:\n"
+    "    echo dump | decant --headless --ephemeral --script -\n"
+    "  Print the reminders for a chosen start time:\n"
+    "    decant --clock 2030-01-15T18:00 --notifications\n";
+
+}  // namespace
+
 // kUsage is wrapped in a std::string because two C strings cannot be joined with +. The literals
-// after it are merged into one by the compiler, so the single + appends them all; each line needs
-// its own \n, and a comma between them would break the expression. The column of spaces is part of
-// the printed text.
+// after it are merged into one by the compiler, so one + appends them all and a second appends
+// kExamples; each line needs its own \n, and a comma between them would break the expression. The
+// column of spaces is part of the printed text.
 std::string HelpText() {
   return std::string(kUsage) +
          "\n\n"
@@ -45,7 +67,8 @@
          "pauses, Ctrl+Z undoes, R restarts, H asks for a hint, T adds a tube, F11 or Alt+Enter\n"
          "switches fullscreen.\n"
          "Exit codes: 0 done, 1 cannot start, 2 bad arguments, 3 a script command failed,\n"
-         "4 progress was not kept.\n";
+         "4 progress was not kept.\n" +
+         kExamples;
 }
 
 // Starting from a std::string makes each + an append to a string. The text brings its own line
